The chain benchmark and the player benchmark each carry their own copy of the timed loop, and the player's copy also generates its own 110 Hz sine. That sine starts one sample later than the one the chain gets. The rates and block sizes are spelled out twice too, so the two sets of results can drift apart without anyone noticing. Both benchmarks should share one input signal, one way of timing a block and one set of runs. Benchmark names, arguments, units and the "rtf" counter must stay as they are; the player's sine may start one sample earlier.

The two audio benchmarks measure the same thing on different targets. Each fills a block with a sine while timing is paused, resumes timing, processes the block, keeps the result alive with `DoNotOptimize`, and finally calls `reportRealTimeFactor` with the block size and the rate. That sequence is written out in full in `chainWithCapture` and again in `playerResampling`. The player's "rtf" is useful mainly beside the chain's, and that comparison only holds while both loops follow the same rules about what is timed.

The copies already differ in one detail. `fillSine` takes the sine of `phase` and advances `phase` after each sample, whereas the player's loop uses `phase +=` inside the call to `std::sin`, so it advances first. The amplitude of 0.25 and the 110 Hz frequency are written in both places, so a change to the test signal has to be made twice to keep the benchmarks comparable.

I put the loop and the report into one template, `measureBlocks`, which takes the state, the buffer, the starting phase, the rate and a callable that processes the buffer once. The callable is a template parameter rather than a `std::function`, because the call sits inside the timed region and I don't want an indirect call added to what is measured. With a lambda, the compiler can inline the call as it could before.

For the signal, the simplest route is to let `fillSine` serve both benchmarks. It already loops over however many channels the buffer has, so the player only needs a one-channel `juce::AudioBuffer<float>` instead of its `std::vector<float>`. The alternative is a second fill function for raw float arrays, but that would keep two places that know the frequency and the level. `CapturePlayer::process` takes a `float*`, a count, the drive and an optional loudness target, and `getWritePointer (0)` supplies the pointer directly.

Take the player at 48000 Hz with a block of 64. One sample advances the phase by 2π · 110 / 48000, about 0.0144. Today the first sample is 0.25 · sin(0.0144), about 0.0036, and the second is about 0.0072. With `fillSine` the first sample is 0 and the second is about 0.0036, so the same sequence simply starts one sample earlier. Level and frequency are identical, and I don't expect the shift to matter to the cost of a run. Since it is a change in the input, though, it belongs in the description of the work.

The reported factor comes out the same way. `measureBlocks` passes `buffer.getNumSamples()` where both benchmarks pass `block` today. For the player that is plainly the same number, because the buffer is made with `block` samples. The chain's buffer should be sized the same way, which is worth confirming. At 44100 Hz and a block of 64, each iteration still counts as 64 / 44100 seconds of audio, about 1.45 ms. Taking the length from the buffer also means the report can't disagree with what was actually filled.

The phase is passed by value, since nothing needs it after the measurement. The chain hands over its current `phase`, which has probably been advanced already by blocks played before the timing starts, so the sine carries on without a jump. The player starts at 0.0. The new buffer is not cleared on construction, unlike the old vector, but that is safe because the loop fills every sample before the first call to `player.process`.

When the chain's capture fails to load, `SkipWithError` is called before the loop, just as it is now. The range loop over `state` then runs no iterations, and the report is still called afterwards, so moving both into a function that receives the same `state` leaves that path alone. Inside the player's timed region, the only differences are `getWritePointer (0)` and `getReadPointer (0)` in place of `buffer.data()`, trivial accessors each called once per block.

The registrations repeat the argument names, the two rates, the two block sizes and the microsecond unit. Google Benchmark's `Apply` exists for sharing such a set, so I define it once as `ratesAndBlocks`. I write it as a lambda taking `auto*`, because a named function would have to spell the library's benchmark type, which lives in an `internal` namespace. `loadTypicalCapture` keeps its own registration: it has no block argument, runs five iterations and reports milliseconds, so forcing it into the shared set would only add conditions.

There is no unit test to extend here, because this code is itself the measurement. What I would check is that the list of benchmarks still has four runs each for `chainWithCapture` and `playerResampling`, with the same `rate` and `block` labels, and that each run still shows "rtf". Factors measured before and after on the same machine should agree within the usual noise; a clear difference for the player would suggest that something has slipped into the timed region.

@@ -30,11 +30,31 @@
     return path;
 }
 
+// The input of both audio benchmarks: a 110 Hz sine at a quarter of full scale,
+// the same on every channel; `phase` runs on from one block to the next.
 void fillSine (juce::AudioBuffer<float>& buffer, double& phase, double rate)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i, phase += 2.0 * M_PI * 110.0 / rate)
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             buffer.setSample (c, i, (float) (0.25 * std::sin (phase)));
+}
+
+// Times processBuffer on one block of the sine after another, with the filling
+// left out of the timing, and reports the counter "rtf". The sine starts at
+// `phase`; the block size is the buffer's.
+template <typename Process>
+void measureBlocks (benchmark::State& state, juce::AudioBuffer<float>& buffer, double phase, double rate,
+                    const Process& processBuffer)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        fillSine (buffer, phase, rate);
+        state.ResumeTiming();
+        processBuffer();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    reportRealTimeFactor (state, buffer.getNumSamples(), rate);
 }
 
 // processBlock with CAPTURE playing the typical WaveNet; counter "rtf".
@@ -64,15 +84,7 @@
     if (! processor.getCapturePlayer().hasCapture.load())
         state.SkipWithError ("the capture did not load");
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        fillSine (buffer, phase, rate);
-        state.ResumeTiming();
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealTimeFactor (state, block, rate);
+    measureBlocks (state, buffer, phase, rate, [&] { processor.processBlock (buffer, midi); });
 }
 
 // The player alone with a model that costs nothing (the base model copies its
@@ -94,18 +106,8 @@
     CapturePlayer player;
     player.prepare (rate, block);
     player.setCapture (std::move (capture));
-    std::vector<float> buffer ((size_t) block, 0.0f);
-    double phase = 0.0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        for (auto& x : buffer)
-            x = (float) (0.25 * std::sin (phase += 2.0 * M_PI * 110.0 / rate));
-        state.ResumeTiming();
-        player.process (buffer.data(), block, 0.0f, -18.0f);
-        benchmark::DoNotOptimize (buffer.data());
-    }
-    reportRealTimeFactor (state, block, rate);
+    juce::AudioBuffer<float> buffer (1, block);
+    measureBlocks (state, buffer, 0.0, rate, [&] { player.process (buffer.getWritePointer (0), block, 0.0f, -18.0f); });
 }
 
 // Reading the file: read, parse, build, warm-up and loudness estimate.
@@ -122,8 +124,14 @@
         benchmark::DoNotOptimize (capture.get());
     }
 }
+
+// The runs of both audio benchmarks: the capture's own rate and one that goes
+// through the resampler, each with a small and a large block.
+constexpr auto ratesAndBlocks = [] (auto* runs) {
+    runs->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 44100 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+};
 } // namespace
 
-BENCHMARK (chainWithCapture)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 44100 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
-BENCHMARK (playerResampling)->ArgNames ({ "rate", "block" })->ArgsProduct ({ { 48000, 44100 }, { 64, 512 } })->Unit (benchmark::kMicrosecond);
+BENCHMARK (chainWithCapture)->Apply (ratesAndBlocks);
+BENCHMARK (playerResampling)->Apply (ratesAndBlocks);
 BENCHMARK (loadTypicalCapture)->ArgName ("rate")->Arg (48000)->Arg (44100)->Iterations (5)->Unit (benchmark::kMillisecond);
